The byte codec checks are weaker than they claim for four-byte and cut-off UTF-8 sequences. The three-byte sweep says it reaches the narrowed second-byte ranges of F0 and F4, but three bytes never complete such a character, so a wrong limit there goes unnoticed. Random cut-off characters are always three-byte ones, and a decoder that reads past the given size can still pass. Please make the checks cover these cases, including the length reported for a character and the display of escaped bytes beside a four-byte character. The codec and its results stay as they are.

The sweep over leads E0 to F4 builds names of exactly three bytes, and its comment says that it reaches the narrowed ranges of E0, ED, F0 and F4. For E0 and ED that is right, because those leads start three-byte characters. For F0 and F4 it is wrong: they start four-byte characters, so the sequence is one byte short whatever the second byte is, and the range of that second byte never decides anything.

Two values make this concrete. Take the name F0 8F 80, which the present sweep includes. The right answer is the three escapes U+DCF0, U+DC8F and U+DC80. A codec that forgot that F0 needs a second byte of at least 0x90 would also give those three escapes, because the fourth byte is missing, so the comparison with expectedText passes either way.

With F0 8F 80 80 the two codecs part. The right answer is now four escapes, while the faulty codec would decode an overlong U+F000. At the other end, F4 90 80 80 must give four escapes too, and a codec without the upper limit would produce 0x110000, which lies above U+10FFFF. A sweep must hold four bytes before these limits mean anything.

I therefore want a separate four-byte sweep, everyFourByteLeadAndSecondByte. Extending the existing triple loop by another full dimension would multiply 151725 names by 85, close to thirteen million, and most of them would repeat the same decision. The second byte is where the narrowed limits apply, so it keeps the full span 0x70 to 0xC4, while the third and fourth bytes take just the values on both sides of the continuation limits: 0x7F, 0x80, 0xBF and 0xC0.

The leads run from F0 to F5, so that the first lead above the valid range is included. That makes 6 × 85 × 16 = 8160 names, which is small beside the sweep that exists already. Each name is compared with expectedText and must round trip through pathToBytes.

Comparing with a reference has one weakness: if the reference and the codec shared a mistake, they would agree. So I also count the names that decode without an escape and compare the count with a number worked out by hand. F0 allows 48 second bytes, F1 to F3 allow 64 each and F4 allows 16, which is 256 in total. Two of the four edge values are valid in each of the last two positions, so the count must be 256 × 4 = 1024.

The random names have a similar hole. Case 3 in randomName, the valid character cut short, draws from 0x800 up to but not including 0xD7FF, so it yields just three-byte characters, and it keeps one or two bytes. An unfinished four-byte character can appear there only by chance from the single-byte cases. A sequence such as F0 9F 93, which is U+1F4F7 without its last byte B7, deserves to be drawn on purpose.

Case 2 already has the table of ranges for each encoded length, so the natural step is to share that draw between the two cases. I move it into randomCharacter, and case 3 then keeps from one byte up to one byte fewer than the whole character. For a four-byte character that is one, two or three bytes; for a two-byte character it is always the lead alone. The bound needs care, because keeping all the bytes would make the character valid again and keeping none would add nothing to the name.

This changes which names the fixed seeds produce. The mix barely moves, because case 3 is still drawn equally often and a cut character still normally leaves an escaped byte. The random test that uses these names also has thresholds for how many names of each kind it expects, and those should hold with plenty of room, since the draws between valid and broken names are untouched.

The third hole is about memory. A QByteArray keeps a NUL after its last byte, and NUL never continues a UTF-8 sequence. If nameCharAt or pathFromBytes looked one byte past the size it was given, a cut name in its own QByteArray would usually hide that, because the byte found there is the NUL. Yet pathFromBytes takes a QByteArrayView and nameCharAt takes a pointer and a size, so either may be given part of a longer buffer.

To expose it, sequencesStopAtTheGivenSize leaves the whole character in memory and passes a smaller size. For U+5199, encoded as E5 86 99, a size of 2 must give U+DCE5 and U+DC86, although the 99 that would complete the character follows directly. A decoder that ignored the size would return U+5199 instead. The slot checks each cut of a two-byte, a three-byte and two four-byte characters, and then confirms that the full size does decode, so that the escapes are due to the size alone.

The length from nameCharAt also needs a direct check. At present the random comparison just advances by len and compares the resulting characters, and a len of 0 would keep the loop running without end instead of failing. I check len inside the loop: an escape in U+DC80 to U+DCFF takes one byte, and any other character takes as many bytes as utf8Of gives for it. That split is safe, because valid UTF-8 can never produce those surrogate values.

For display, the present case contains just escapes and ASCII characters. U+1F480 is stored as the pair D83D DC80, and its low half equals the escape of byte 0x80. With that character between two raw 0x80 bytes, displayPath must give U+FFFD, the intact character and U+FFFD again, so replacing by value alone would fail. I add F0 9F 92 before .JPG as well, which must show three U+FFFD, one for each byte left.

What remains is small. A few fixed rows name the four-byte cuts after one byte, after two bytes and before ASCII, plus a sequence led by F5, so that a failure points at a readable case instead of a hex dump from a sweep. The comment on the three-byte sweep has to claim E0 and ED alone and say where F0 and F4 are handled. All these expectations follow from the contract in the codec's header, so I expect the codec to meet them without any change of its own.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// The UTF-8 of a random character beyond ASCII, of two, three or four bytes.
+QByteArray randomCharacter(QRandomGenerator &rng)
+{
+    // The ranges cover each encoded length and skip U+D800 to U+DFFF; bounded excludes its upper
+    // bound, hence the + 1.
+    static const char32_t ranges[][2] = {
+        {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const auto &r = ranges[rng.bounded(4)];
+    return utf8Of(char32_t(rng.bounded(quint32(r[0]), quint32(r[1]) + 1)));
+}
+
 // Half of the names are valid UTF-8, the other half mostly not.
 QByteArray randomName(QRandomGenerator &rng)
 {
@@ -127,20 +138,14 @@
         case 1: // any byte but NUL
             name.append(char(rng.bounded(1, 256)));
             break;
-        case 2: { // a valid character of any length
-            // The ranges cover each encoded length and skip U+D800 to U+DFFF; bounded excludes its
-            // upper bound, hence the + 1.
-            static const char32_t ranges[][2] = {
-                {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
-            const auto &r = ranges[rng.bounded(4)];
-            name.append(utf8Of(char32_t(rng.bounded(quint32(r[0]), quint32(r[1]) + 1))));
+        case 2: // a valid character of any length
+            name.append(randomCharacter(rng));
             break;
-        }
         case 3: { // a valid character cut short
-            // Three-byte code points only, so keeping one or two of the three bytes leaves the
-            // sequence unfinished.
-            const QByteArray c = utf8Of(char32_t(rng.bounded(0x800u, 0xD7FFu)));
-            name.append(c.left(1 + rng.bounded(2)));
+            // Keeps the lead byte and drops at least the last byte, so the sequence is always left
+            // unfinished; a four-byte character keeps one, two or three bytes.
+            const QByteArray c = randomCharacter(rng);
+            name.append(c.left(rng.bounded(1, int(c.size()))));
             break;
         }
         default: // stray continuation bytes and lead bytes that never start a character
@@ -172,6 +177,8 @@
     void replacementByteAndItsUtf8AreTwoNames();
     void escapesBesideSurrogatePairs();
     void everyTwoAndThreeByteSequence();
+    void everyFourByteLeadAndSecondByte();
+    void sequencesStopAtTheGivenSize();
     void nameCharAtAgreesWithText();
     void displayShowsReplacement();
     void argumentsKeepTheirBytes();
@@ -288,6 +295,10 @@
                     {"truncated three at end", QByteArray("IMG\xE5\x86")},
                     {"truncated three then ascii", QByteArray("\xE5\x86.JPG")},
                     {"truncated four at end", QByteArray("\xF0\x9F\x93")},
+                    {"truncated four after lead", QByteArray("IMG\xF0")},
+                    {"truncated four after second byte", QByteArray("IMG\xF0\x9F")},
+                    {"truncated four then ascii", QByteArray("\xF0\x9F\x93.JPG")},
+                    {"lead above F4", QByteArray("\xF5\x80\x80\x80")},
                     {"lone continuation", QByteArray("\x80\xBF")},
                     {"lead without continuation", QByteArray("\xC3(")},
                     {"latin-1 name", QByteArray("caf\xE9.jpg")},
@@ -360,7 +371,8 @@
     QByteArray t(3, 0);
     // Leads E0 to F4 with following bytes 0x70 to 0xC4, which spans the continuation range 0x80 to
     // 0xBF with a margin each side: 21 × 85 × 85 = 151725 names, reaching the narrowed ranges of
-    // E0, ED, F0 and F4.
+    // E0 and ED. After F0 to F4 the fourth byte is missing, so no second byte completes a character
+    // here; everyFourByteLeadAndSecondByte checks the narrowed ranges of F0 and F4.
     for (int a = 0xE0; a <= 0xF4; ++a) {
         for (int b = 0x70; b <= 0xC4; ++b) {
             for (int c = 0x70; c <= 0xC4; ++c) {
@@ -375,6 +387,69 @@
     }
 }
 
+void TestBytePath::everyFourByteLeadAndSecondByte()
+{
+    // Leads F0 to F5 with second bytes 0x70 to 0xC4; the third and fourth bytes take the values on
+    // both sides of the continuation limits: 6 × 85 × 4 × 4 = 8160 names.
+    static const quint8 edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    QByteArray s(4, 0);
+    int whole = 0;
+    for (int a = 0xF0; a <= 0xF5; ++a) {
+        for (int b = 0x70; b <= 0xC4; ++b) {
+            for (const quint8 c : edges) {
+                for (const quint8 d : edges) {
+                    s[0] = char(a);
+                    s[1] = char(b);
+                    s[2] = char(c);
+                    s[3] = char(d);
+                    const QString text = pathFromBytes(s);
+                    if (text != expectedText(s) || pathToBytes(text) != s)
+                        QFAIL(qPrintable(QStringLiteral("wrong for ") + QString::fromLatin1(s.toHex())));
+                    // The lead takes all four bytes or, as an escape, only itself.
+                    const bool decoded = !hasEscapedBytes(text);
+                    std::size_t len = 0;
+                    nameCharAt(s.constData(), std::size_t(s.size()), 0, &len);
+                    if (len != std::size_t(decoded ? 4 : 1))
+                        QFAIL(qPrintable(QStringLiteral("wrong length for ") +
+                                         QString::fromLatin1(s.toHex())));
+                    whole += decoded ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Counted by hand, apart from expectedText: 48 second bytes after F0, 64 after each of F1 to F3
+    // and 16 after F4 make 256, times two valid third and two valid fourth bytes.
+    QCOMPARE(whole, 1024);
+}
+
+void TestBytePath::sequencesStopAtTheGivenSize()
+{
+    // A QByteArray keeps a NUL after its last byte, which never continues a sequence, so a read past
+    // the end of a cut name would go unnoticed there. Here the missing bytes do follow in memory.
+    for (const char32_t cp :
+         {char32_t(0xE9), char32_t(0x5199), char32_t(0x1F4F7), char32_t(0x10FFFF)}) {
+        const QByteArray whole = utf8Of(cp);
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QString text = pathFromBytes(QByteArrayView(whole.constData(), size));
+            QCOMPARE(text, expectedText(cut));
+            QCOMPARE(pathToBytes(text), cut);
+            for (qsizetype i = 0; i < size; ++i) {
+                std::size_t len = 0;
+                const char32_t c =
+                    nameCharAt(whole.constData(), std::size_t(size), std::size_t(i), &len);
+                QCOMPARE(quint32(c), quint32(0xDC00 + quint8(whole.at(i))));
+                QCOMPARE(len, std::size_t(1));
+            }
+        }
+        // Given their full size, the same bytes are one character.
+        std::size_t len = 0;
+        const char32_t c = nameCharAt(whole.constData(), std::size_t(whole.size()), 0, &len);
+        QCOMPARE(quint32(c), quint32(cp));
+        QCOMPARE(len, std::size_t(whole.size()));
+    }
+}
+
 void TestBytePath::nameCharAtAgreesWithText()
 {
     QRandomGenerator rng(7);
@@ -383,8 +458,13 @@
         QList<char32_t> chars;
         // nameCharAt decodes one character at byte offset i and reports in len how many bytes it
         // took; the loop advances by that count.
-        for (std::size_t i = 0, len = 0; i < std::size_t(name.size()); i += len)
-            chars.append(nameCharAt(name.constData(), std::size_t(name.size()), i, &len));
+        for (std::size_t i = 0, len = 0; i < std::size_t(name.size()); i += len) {
+            const char32_t c = nameCharAt(name.constData(), std::size_t(name.size()), i, &len);
+            // An escape takes one byte, any other character the bytes of its own encoding.
+            const bool escape = c >= 0xDC80 && c <= 0xDCFF;
+            QCOMPARE(len, std::size_t(escape ? 1 : utf8Of(c).size()));
+            chars.append(c);
+        }
         const QString text = pathFromBytes(name);
         QList<char32_t> fromText;
         // Joins surrogate pairs back into code points; an escape unit is never a high surrogate,
@@ -407,6 +487,13 @@
     // Each escaped byte gets its own U+FFFD, so FF FE gives two.
     QCOMPARE(displayPath(text), QStringLiteral("/card/\uFFFD\uFFFD/IMG_\uFFFD.JPG"));
     QVERIFY(!hasEscapedBytes(displayPath(text)));
+    // U+1F480 is the pair D83D DC80: its low half stays, only the bytes 0x80 around it are replaced.
+    const QString beside = pathFromBytes(QByteArray("/card/\x80\xF0\x9F\x92\x80\x80.JPG"));
+    QCOMPARE(displayPath(beside), QStringLiteral("/card/\uFFFD\U0001F480\uFFFD.JPG"));
+    QVERIFY(!hasEscapedBytes(displayPath(beside)));
+    // The same character without its last byte shows one U+FFFD for each byte left.
+    const QString cut = pathFromBytes(QByteArray("/card/\xF0\x9F\x92.JPG"));
+    QCOMPARE(displayPath(cut), QStringLiteral("/card/\uFFFD\uFFFD\uFFFD.JPG"));
 }
 
 // A card path handed in on the command line, named in a legacy code page.
